The register tests cover voiding, paging and totals, but they skip much of what a confirmed print run and an export rely on. Nothing checks that a job is recorded whole or not at all, how run numbers go on, whether a reprinted check is recognised, or that reading a view in one pass agrees with paging. Accounts are barely tested as the bank reads them, and an entry without an account is not tested at all. Please cover these cases, on both stores where a database is involved, and sharpen the existing cases on held numbers, voiding and views. Every existing check must stay.

The header of the register queries promises more than the tests pin down. `RegisterWriter` is exercised only as a way to put one run of blank stock into a database, `nextRunNumber` and `holdsIssued` are not called at all, and `forEachRegisterEntry` is never compared with the paged reading. These are the calls that a confirmed print run and an export probably go through, so a mistake in them would reach paper or the bank before a test noticed it.

The file is the right place for this, because it already has what the new cases need: a fixture that runs once per store, a pinned clock, and a builder for a standard issued entry. I only add cases and move one setup into a builder. The program itself is not touched, so each expectation has to follow from the comments of the declarations or from a check that already passes.

First I need a second builder. The case on held numbers fills a `BlankStockRun` field by field for the numbers 2001 to 2100, and the case on recording a job needs such a run too. `blankStock(first, last)` takes over the same values: run 3, 2026-11-30, the product "blank checks", and the account written with a hyphen. The existing case keeps its data exactly and merely gets it from a function.

The other helper, `numbersRead`, collects the check numbers that `forEachRegisterEntry` hands over and expects its `Status` to be a success. A failure partway would otherwise look like a short list, so the message belongs in the test output. It returns a plain vector, which compares directly with the expected numbers in the view table and with an empty vector.

A file without the register is one edge where the two ways of reading could differ. The present lines check on the read-only connection that the totals count 0. The header says a file of such a version has no entries for the one-pass reading either, so I expect a success with an empty list there. An export from an old file opened for reading only must not fail on a missing table.

For held numbers, the table already has another account number at the same bank, but not the same account number at another bank. `DrawnOn` compares the routing and the account number, so check 1001 on routing 999999999 and account 40021977 must be free, although 1001 on the standard account is held. Without that row, a query that ignored the routing number would still pass.

The present cases compare the sentences for a void number and for blank stock, but not the sentence for an issued check. I add the one that the header quotes, with the record ID the check really got. I also look at the `NumberHeld` for 2050 itself: its date is 2026-11-30 and its `lastOfRun` is 2100. The latter probably lets `firstFreeNumber` pass over a run in one step, so I ask for the first free number from 2050 as well. Starting inside the run must give 2101, just as starting at 2001 does.

Voiding gets two further checks. After `voidEntry` the number must still be held, now as `VoidedCheck`, with the pinned day as its date and the check's own record ID, and the first free number from 1001 must be 1002. An entry ID that was never handed out must fail as well. I expect only the failure there and not its wording, because the header promises that it says why but does not give the text.

With a number on two accounts, the present case stops once "222" selects record 3. The useful consequence comes after that. Once the entry on "222" is void, only the one on "111" is still issued, so the lookup without an account is no longer ambiguous and must give record 2, while the lookup on "222" must fail. A lookup that counted void entries among the accounts would still call the number ambiguous, and that is easy to get wrong.

The view table lacks a range with only an end, a range that mixes printed and voided dates, and a range that takes nothing. Take 2026-12-06 to 2026-12-31 with `PrintedOrVoided`. It takes 1004 at 600 cents and 1000 at 700 cents by their printed dates, and 1002 at 500 cents by its void date. That is 1800 cents, of which 1300 are issued. With `Issued` in the same range, 1002 drops out and both sums are 1300. With only an end of 2026-12-03, the numbers are 1001, 1003 and 1005 for 600 cents. The comment that spoke of the last range would become false with rows after it, so I rewrite that sentence.

Under the present lines, each row of that table is read by offset and by key, and both lists are compared with the expected numbers. I add the one-pass reading as a third list. For the last new row, which begins in 2027, all three must be empty and the sums must be 0. A sum over no rows is Null in SQL, so this row also guards the totals against that.

Recording a job deserves its own case. The loop runs the same job twice, first leaving the `Transaction` without a commit and then with one. After the first pass there must be no entries, 4005 must be free and the next run number unchanged. After the second there must be two entries, 4005 must be held and the run number one higher. The writer is declared after the transaction, so it is destroyed first and no statement of its own is alive when the rollback happens. I give the blank stock the same run number as the entries, so the expectation does not depend on whether `nextRunNumber` looks at both tables. Afterwards I record an entry with a higher run and then one with a lower run, because the number must follow the greatest run and not the latest row.

A reprint is recognised by three things together: record, number and account. The new case changes each one in turn and expects false, then voids the entry and expects false for the exact match too. If a void entry still counted as issued, a check printed again under a void number would get no second entry and nobody would see it.

Last come the accounts themselves. A small test without a database checks that spaces and hyphens vanish, that a missing text has no digits, and that an account without a number is not `known()`. On both stores, an entry without routing number, account, payee or amount must come back with those fields still empty rather than as empty texts or zero, and must hold no number on the standard account. That keeps the difference between Null and empty, which matters when an export writes these fields.

@@ -1,10 +1,11 @@
 /*
  * Tests the check register, which records issued and voided checks and runs of blank stock per
  * bank account, and the queries that use it: whether a number is held, the first free number,
- * voiding, finding a printed check, totals and paging. RegisterTest works on a check database
- * file; RegisterOnBothStoresTest runs once per store. Both fixtures pin Clock to one day and reset
- * it in their destructors, so the dates that voidEntry writes and the messages that show them are
- * fixed. issued builds a standard entry that the tests then adjust.
+ * recording a job, voiding, finding a printed check, totals, paging and reading a view in one pass.
+ * RegisterTest works on a check database file; RegisterOnBothStoresTest runs once per store. Both
+ * fixtures pin Clock to one day and reset it in their destructors, so the dates that voidEntry
+ * writes and the messages that show them are fixed. issued and blankStock build a standard entry
+ * and a standard run of blank checks that the tests then adjust.
  */
 #include "base/Clock.h"
 #include "db/CheckDatabase.h"
@@ -43,6 +44,29 @@
     return entry;
 }
 
+// A run of blank checks numbered `first` to `last` on the account of the issued entries, which it
+// writes with a hyphen where they have a space.
+BlankStockRun blankStock(std::int64_t first, std::int64_t last) {
+    BlankStockRun stock;
+    stock.run = 3;
+    stock.printed = "2026-11-30";
+    stock.product = "blank checks";
+    stock.firstCheck = first;
+    stock.lastCheck = last;
+    stock.aba = "211274450";
+    stock.account = "4002-1977";
+    return stock;
+}
+
+// The check numbers of a view as forEachRegisterEntry reads them, in its order.
+std::vector<std::int64_t> numbersRead(Connection& database, const RegisterView& view) {
+    std::vector<std::int64_t> numbers;
+    const Status read = forEachRegisterEntry(
+        database, view, [&numbers](const RegisterEntry& entry) { numbers.push_back(entry.check); });
+    EXPECT_TRUE(read) << read.message();
+    return numbers;
+}
+
 class RegisterTest : public ::testing::Test {
 protected:
     // program is declared before database, so the program directory exists when the initializer
@@ -112,6 +136,8 @@
         // A file without the register reads as an empty register rather than an error: no entries,
         // and totals with a count of 0.
         EXPECT_EQ(registerTotals(readOnly->connection(), {})->count, 0);
+        // Reading every entry in one pass succeeds as well, and finds none.
+        EXPECT_TRUE(numbersRead(readOnly->connection(), {}).empty());
     }
     // Opening without a mode upgrades the file: it gets the current version, both new tables and
     // two indexes on Register, while the Account rows are left as they were.
@@ -138,15 +164,7 @@
     voided.state = register_state::kVoid;
     voided.voided = "2026-12-08";
     addRegisterEntry(*database, voided);
-    BlankStockRun blank;
-    blank.run = 3;
-    blank.printed = "2026-11-30";
-    blank.product = "blank checks";
-    blank.firstCheck = 2001;
-    blank.lastCheck = 2100;
-    blank.aba = "211274450";
-    blank.account = "4002-1977";
-    RegisterWriter(connection()).add(blank);
+    RegisterWriter(connection()).add(blankStock(2001, 2100));
 
     struct Case {
         std::int64_t number;
@@ -159,6 +177,7 @@
         {1001, account, std::nullopt, NumberHeld::By::IssuedCheck},
         {1001, account, own, std::nullopt},        // the check itself, printed again
         {1001, other, std::nullopt, std::nullopt}, // another account: drafts on customers' accounts
+        {1001, DrawnOn::of("999999999", "40021977"), std::nullopt, std::nullopt}, // another bank
         {1001, DrawnOn::of("211274450", ""), std::nullopt, std::nullopt}, // no account: nothing tracked
         {1002, account, 9, NumberHeld::By::VoidedCheck}, // void is never used again, not even by its own
         {2050, account, std::nullopt, NumberHeld::By::BlankStock},
@@ -171,6 +190,13 @@
         const std::optional<NumberHeld> held = numberHeld(connection(), c.number, c.on, c.own);
         EXPECT_EQ(held ? std::optional(held->by) : std::nullopt, c.held) << c.number;
     }
+    const std::optional<NumberHeld> stock = numberHeld(connection(), 2050, account);
+    ASSERT_TRUE(stock.has_value());
+    EXPECT_EQ(stock->date, "2026-11-30");
+    EXPECT_EQ(stock->lastOfRun, 2100);
+    EXPECT_EQ(describeHeld(1001, *numberHeld(connection(), 1001, account)),
+              "Check #1001 was printed on 12/6/2026 (record " + std::to_string(own) +
+                  ") and is in the register.");
     EXPECT_EQ(describeHeld(1002, *numberHeld(connection(), 1002, account)),
               "Check #1002 was voided on 12/8/2026 (record 9) and is never used again.");
     EXPECT_EQ(describeHeld(2050, *numberHeld(connection(), 2050, account)),
@@ -180,6 +206,7 @@
     // renumbering does.
     EXPECT_EQ(firstFreeNumber(connection(), 1001, account), 1003);
     EXPECT_EQ(firstFreeNumber(connection(), 2001, account), 2101);
+    EXPECT_EQ(firstFreeNumber(connection(), 2050, account), 2101); // from inside the run
     EXPECT_EQ(firstFreeNumber(connection(), 1001, other), 1001);
     addRegisterEntry(*database, issued(999900, 8));
     EXPECT_EQ(firstFreeNumber(connection(), 999900, account), 101);
@@ -201,6 +228,15 @@
     EXPECT_EQ(entry.reason, "spoiled in the printer");
     EXPECT_EQ(testing::readCheck(*database, check).comments,
               "Voided check #1001 For $12.5 on 12/9/2026: spoiled in the printer  \r\nold notes");
+    // The number stays held, now as void, so the numbering still passes over it.
+    const std::optional<NumberHeld> held = numberHeld(connection(), 1001, account);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->by, NumberHeld::By::VoidedCheck);
+    EXPECT_EQ(held->recordId, check);
+    EXPECT_EQ(held->date, "2026-12-09");
+    EXPECT_EQ(firstFreeNumber(connection(), 1001, account), 1002);
+    // An entry that is not there cannot be voided.
+    EXPECT_FALSE(voidEntry(connection(), found->id + 1000, ""));
 
     // Once only, and a number the register never held cannot be voided.
     EXPECT_THAT(voidEntry(connection(), found->id, "").message(), HasSubstr("voided already, on 12/9/2026"));
@@ -222,6 +258,12 @@
     const Result<RegisterEntry> second = findIssuedCheck(connection(), 501, "222");
     ASSERT_TRUE(second) << second.message();
     EXPECT_EQ(second->recordId, 3);
+    // Once that one is void, only the entry on "111" is still issued, and the number alone finds it.
+    ASSERT_TRUE(voidEntry(connection(), second->id, ""));
+    const Result<RegisterEntry> left = findIssuedCheck(connection(), 501, std::nullopt);
+    ASSERT_TRUE(left) << left.message();
+    EXPECT_EQ(left->recordId, 2);
+    EXPECT_FALSE(findIssuedCheck(connection(), 501, "222"));
 }
 
 TEST_P(RegisterOnBothStoresTest, ViewsCountTotalAndPageInTheOrderOfTheRegister) {
@@ -248,7 +290,9 @@
     using V = RegisterView;
     // In the second case entries i=1..4 fall in the printed range, giving 200+300+400+500 = 1400
     // cents, of which 900 are issued once the void's 500 is removed. The third case keeps
-    // i=1,2,3,5,6, giving 2200 cents. Only 1002 has a void date in the last range.
+    // i=1,2,3,5,6, giving 2200 cents. Only 1002 has a void date, 2026-12-20, and the last entry is
+    // printed on 2026-12-07. So a range from 2026-12-20 takes 1002 alone, and one from 2026-12-06
+    // takes it beside i=5,6, giving 1800 cents.
     const Case cases[] = {
         {{}, {1000, 1001, 1002, 1003, 1003, 1004, 1005}, 2800, 2300},
         {{"2026-12-02", "2026-12-05", V::States::All, V::Dates::Printed},
@@ -262,6 +306,14 @@
         {{std::nullopt, std::nullopt, V::States::Void, V::Dates::Printed}, {1002}, 500, 0},
         // Positive pay: printed in the range, or voided in it.
         {{"2026-12-20", "2026-12-31", V::States::All, V::Dates::PrintedOrVoided}, {1002}, 500, 0},
+        {{"2026-12-06", "2026-12-31", V::States::All, V::Dates::PrintedOrVoided},
+         {1000, 1002, 1004},
+         1800,
+         1300},
+        {{"2026-12-06", "2026-12-31", V::States::Issued, V::Dates::PrintedOrVoided}, {1000, 1004}, 1300, 1300},
+        // Open at its start, and a range that takes nothing.
+        {{std::nullopt, "2026-12-03", V::States::All, V::Dates::Printed}, {1001, 1003, 1005}, 600, 600},
+        {{"2027-01-01", std::nullopt, V::States::All, V::Dates::Printed}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         const Result<RegisterTotals> totals = registerTotals(connection(), c.view);
@@ -287,7 +339,83 @@
         }
         EXPECT_EQ(byPlace, c.numbers);
         EXPECT_EQ(onwards, c.numbers);
-    }
+        // So does reading the whole view in one pass.
+        EXPECT_EQ(numbersRead(connection(), c.view), c.numbers);
+    }
+}
+
+TEST_P(RegisterOnBothStoresTest, AJobIsRecordedWholeOrNotAtAll) {
+    const std::int64_t run = nextRunNumber(connection());
+    RegisterEntry first = issued(3001, 11);
+    RegisterEntry second = issued(3002, 12);
+    BlankStockRun stock = blankStock(4001, 4010);
+    first.run = second.run = stock.run = run;
+    // The same job, first left without a commit, then committed.
+    for (const bool confirmed : {false, true}) {
+        {
+            Transaction job(connection());
+            RegisterWriter writer(connection());
+            writer.add(first);
+            writer.add(second);
+            writer.add(stock);
+            EXPECT_TRUE(writer.holdsIssued(11, 3001, account));
+            if (confirmed)
+                job.commit();
+        }
+        EXPECT_EQ(registerEntries(*database).size(), confirmed ? 2u : 0u);
+        EXPECT_EQ(numberHeld(connection(), 4005, account).has_value(), confirmed);
+        EXPECT_EQ(nextRunNumber(connection()), confirmed ? run + 1 : run);
+    }
+    // The next run follows the greatest run recorded, not the latest entry.
+    for (const std::int64_t later : {run + 4, run + 2}) {
+        RegisterEntry entry = issued(3010 + later, 13);
+        entry.run = later;
+        addRegisterEntry(*database, entry);
+        EXPECT_EQ(nextRunNumber(connection()), run + 5);
+    }
+}
+
+TEST_P(RegisterOnBothStoresTest, ACheckPrintedAgainIsKnownByItsRecordNumberAndAccount) {
+    const std::int64_t id = addRegisterEntry(*database, issued(1001, 7));
+    const auto holds = [this](std::int64_t recordId, std::int64_t number, const DrawnOn& on) {
+        return RegisterWriter(connection()).holdsIssued(recordId, number, on);
+    };
+    EXPECT_TRUE(holds(7, 1001, account));
+    EXPECT_FALSE(holds(8, 1001, account));
+    EXPECT_FALSE(holds(7, 1002, account));
+    EXPECT_FALSE(holds(7, 1001, DrawnOn::of("211274450", "55555")));
+    // A void entry is no issued check any more.
+    ASSERT_TRUE(voidEntry(connection(), id, ""));
+    EXPECT_FALSE(holds(7, 1001, account));
+}
+
+TEST_P(RegisterOnBothStoresTest, AnEntryWithoutAnAccountIsReadBackAndHoldsNoNumber) {
+    RegisterEntry bare = issued(1003, 5, "2026-12-07", std::nullopt, std::nullopt);
+    bare.payTo = std::nullopt;
+    bare.amount = std::nullopt;
+    addRegisterEntry(*database, bare);
+    const std::vector<RegisterEntry> entries = registerEntries(*database);
+    ASSERT_EQ(entries.size(), 1u);
+    // What was never filled comes back so, not as an empty text or a zero.
+    EXPECT_EQ(entries[0].recordId, 5);
+    EXPECT_EQ(entries[0].printed, "2026-12-07");
+    EXPECT_FALSE(entries[0].payTo.has_value());
+    EXPECT_FALSE(entries[0].amount.has_value());
+    EXPECT_FALSE(entries[0].aba.has_value());
+    EXPECT_FALSE(entries[0].account.has_value());
+    EXPECT_FALSE(numberHeld(connection(), 1003, account).has_value());
+    EXPECT_EQ(firstFreeNumber(connection(), 1003, account), 1003);
+}
+
+TEST(DrawnOnTest, AnAccountIsTheDigitsOfItsTwoNumbers) {
+    EXPECT_EQ(digitsOf("4002-19 77"), "40021977");
+    EXPECT_EQ(digitsOf(std::nullopt), "");
+    const DrawnOn plain = DrawnOn::of("211274450", "40021977");
+    EXPECT_TRUE(plain.known());
+    EXPECT_TRUE(DrawnOn::of("2112-7445-0", " 4002 1977 ") == plain);
+    EXPECT_FALSE(DrawnOn::of("999999999", "40021977") == plain);
+    // Without an account number there is no account, whatever the routing number.
+    EXPECT_FALSE(DrawnOn::of("211274450", std::nullopt).known());
 }
 
 } // namespace
